The wall tile's layout is written as loose numbers and signed rectangle offsets. The two-pixel focus frame, the picture's inset, the progress line's strip and the space around the title and failure texts each repeat figures that have to agree, but nothing in the code says so. The title's eliding width restates its side padding as a separate number, and both text boxes spell out the same drawing steps. Please make these relations explicit, so that adjusting the frame, the progress line or a padding is one safe change. The tile must look exactly as it does today.

The tile's geometry works today, but it is written in a way that hides its reasons. `PictureArea` returns `rect().adjusted(2, 2, -2, -2)`, the focus frame is drawn with a pen of width 2 on `rect().adjusted(1, 1, -1, -1)`, and nothing connects the two. They are one decision: the frame takes two pixels at the edge and the picture lies inside it. Someone who makes the frame three pixels wide for visibility has to find three places, and missing one leaves the frame overlapping the picture.

The signed form of `adjusted` adds to the awkwardness. To inset a rectangle evenly, the last two arguments must be negative, and a wrong sign still compiles and merely shifts or grows the box. `QMargins` with `marginsRemoved` says what is meant: this much space is taken off each side. For integer rectangles, both forms move the left and top edges inwards by the given amounts and the right and bottom edges likewise, so the result is identical to the pixel.

The text boxes have the same problem in a sharper form. The title is drawn in `titleBox.adjusted(4, 0, -4, 0)`, yet it is elided to `titleBox.width() - 8`, where the 8 is the two side paddings added up by hand. If only the padding grew, the elided title would be too wide for its area and could be cut off without its ellipsis. I want the eliding width to come from the rectangle the text is drawn in, so that the two cannot disagree.

The title and the failure text also repeat the same three steps: fill the box with a translucent ground, set a white pen, and draw the text inside the padding. A small local function, `DrawTextBox`, can hold these steps, with the ground, text area, alignment flags and text passed in. I keep the `dirty.intersects` checks at the call sites, because the title's text is elided as part of the call, and a repaint that touches only the progress line should not pay for that.

The progress line has a related oddity. `UpdateProgressLine` asks `ProgressLine()` for a rectangle, uses only its top and height, and then takes the left edge and width from two more calls to `PictureArea()`. What it wants is the whole strip that the line runs in. `ProgressLine` in turn builds that strip with `area.bottom() - 1` and a height of 2, which agree only because `QRect::bottom()` is the last row inside the rectangle. Introducing `ProgressStrip` names the thing both need: the former repaints it whole, and the latter shortens it to the share received.

Take a tile of 404 by 229 pixels. Its picture area starts at (2, 2) and measures 400 by 225, so `bottom()` is 226. With 250 of 1000 bytes received, the present code gives a line at (2, 225), 100 wide and 2 high, and repaints 400 by 2 pixels from the same corner. Under the new form the strip's top is 226 + 1 - 2, again 225, its width is 400, and the line is shortened to 100. On the same tile the title box is 400 wide, and the text area after removing four pixels on each side is 392 wide, the same value as the present subtraction.

The edge cases of the progress line stay as they are. When `m_total` is zero or negative, the line keeps the full width of the strip, as it does now when the length is not announced. When more bytes arrive than were announced, `std::min` still caps the share at 1.0. When nothing has been received of a known total, the width becomes 0, and `setWidth(0)` yields the same empty rectangle as constructing it with width 0. The conversion to `int` still truncates after the multiplication.

For the frame, I derive the inset of the drawn rectangle as `kFrame / 2`, since a pen of width 2 lies half on each side of its path. With the present width that is one pixel per side, exactly today's value. An odd width would be rounded by `QMargins` division, so a later change to 3 would deserve a look at the corners, but it would no longer leave the picture inset behind.

I considered making the constants members of `TWallTile`, but they matter only to its drawing, and that would mean altering the class declaration for private detail. Constants and functions in the unnamed namespace are enough. I leave the box heights, `fm.height() + 4` and `fm.height() * 2 + 6`, alone: they depend on the font and do not correspond exactly to the paddings, so tying them together would imply a rule that does not exist.

The existing check that `PictureArea()` measures 400 by 225 should keep passing unchanged. Beyond that, a test worth having would compare `ProgressLine()` for an unknown total, a partial download and an overrun, and confirm that it always ends at the bottom of the picture area. The only new include is `QMargins`, from the Qt library that the tile already uses. No signature changes, so callers have nothing to adapt.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
@@ -34,6 +35,29 @@
     if (IsStreamAddress(address))
         return QStringLiteral("stream tile %1").arg(tileId);
     return TDownloadSlots::HostOf(address);
+}
+
+// The focus frame runs along the tile's edge; the picture lies inside it.
+constexpr int kFrameWidth = 2;
+constexpr QMargins kFrame(kFrameWidth, kFrameWidth, kFrameWidth, kFrameWidth);
+constexpr int kProgressHeight = 2;
+// The space kept clear around the texts in their boxes.
+constexpr QMargins kTitlePadding(4, 0, 4, 0);
+constexpr QMargins kFailurePadding(4, 2, 4, 2);
+
+// The strip at the bottom of the picture area that the progress line runs in.
+QRect ProgressStrip(const QRect& area)
+{
+    return QRect(area.left(), area.bottom() + 1 - kProgressHeight, area.width(), kProgressHeight);
+}
+
+// A text over the picture: white, on a translucent ground that fills the box.
+void DrawTextBox(QPainter& p, const QRect& box, const QColor& ground, const QRect& textArea,
+                 int flags, const QString& text)
+{
+    p.fillRect(box, ground);
+    p.setPen(Qt::white);
+    p.drawText(textArea, flags, text);
 }
 
 } // namespace
@@ -199,18 +223,18 @@
 
 void TWallTile::UpdateProgressLine()
 {
-    const QRect line = ProgressLine();
-    update(PictureArea().left(), line.top(), PictureArea().width(), line.height());
+    update(ProgressStrip(PictureArea()));
 }
 
 QRect TWallTile::ProgressLine() const
 {
-    const QRect area = PictureArea();
-    const int width =
-        m_total > 0
-            ? int(area.width() * std::min<double>(1.0, double(m_received) / double(m_total)))
-            : area.width();
-    return QRect(area.left(), area.bottom() - 1, width, 2);
+    QRect line = ProgressStrip(PictureArea());
+    // Without an announced length the line fills its strip.
+    if (m_total > 0) {
+        const double share = std::min<double>(1.0, double(m_received) / double(m_total));
+        line.setWidth(int(line.width() * share));
+    }
+    return line;
 }
 
 void TWallTile::ShowPicture(const TArrivedPicture& picture, const TShowTicket& ticket)
@@ -303,7 +327,7 @@
 
 QRect TWallTile::PictureArea() const
 {
-    return rect().adjusted(2, 2, -2, -2);
+    return rect().marginsRemoved(kFrame);
 }
 
 void TWallTile::paintEvent(QPaintEvent* event)
@@ -325,24 +349,23 @@
     const QFontMetrics fm(font());
     const QRect titleBox(area.left(), area.top(), area.width(), fm.height() + 4);
     if (dirty.intersects(titleBox)) {
-        p.fillRect(titleBox, QColor(0, 0, 0, 150));
-        p.setPen(Qt::white);
-        p.drawText(titleBox.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   fm.elidedText(m_title, Qt::ElideRight, titleBox.width() - 8));
+        const QRect textArea = titleBox.marginsRemoved(kTitlePadding);
+        DrawTextBox(p, titleBox, QColor(0, 0, 0, 150), textArea, Qt::AlignVCenter | Qt::AlignLeft,
+                    fm.elidedText(m_title, Qt::ElideRight, textArea.width()));
     }
     const QRect failureBox(area.left(), titleBox.bottom() + 1, area.width(), fm.height() * 2 + 6);
     if (!m_failure.isEmpty() && dirty.intersects(failureBox)) {
-        p.fillRect(failureBox, QColor(140, 20, 20, 200));
-        p.setPen(Qt::white);
-        p.drawText(failureBox.adjusted(4, 2, -4, -2), Qt::AlignCenter | Qt::TextWordWrap,
-                   m_failure);
+        DrawTextBox(p, failureBox, QColor(140, 20, 20, 200),
+                    failureBox.marginsRemoved(kFailurePadding),
+                    Qt::AlignCenter | Qt::TextWordWrap, m_failure);
     }
     if (m_fetching)
         p.fillRect(ProgressLine(), QColor(80, 160, 255));
     if (hasFocus()) {
-        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.setPen(QPen(palette().color(QPalette::Highlight), kFrameWidth));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(rect().adjusted(1, 1, -1, -1));
+        // The pen lies half on either side of the rectangle it draws.
+        p.drawRect(rect().marginsRemoved(kFrame / 2));
     }
 }
 
